The fuzz target exercises a value's readings, texts and copies, but not the compact 64-bit form that a holder may keep in place of a record. Check that numbers survive that form with type, number and texts intact, and that other fuzzed values are reported as not small.

exercise runs checkReadings, checkTexts and checkCopies on a value, and none of these calls goes through the small payload. That form is a second representation of the same data: ValueQuerySmallPayload takes a number apart into type, 64-bit payload and bit size, and ValueSetSmallPayload or ValueCopySmallPayload puts it back. A mistake there, such as a lost bit size or a signed number returning as unsigned, would pass this target unnoticed.

I add the check as its own function and call it from exercise, because exercise already receives both the value and the bit size its caller gave it. Extending checkCopies would be the other option, but it does not get the bit size, and its subject is whole records. I compare rebuilt numbers with sameNumber and not with ValueCompare alone, because NaN against anything compares as 0 and would hide a damaged float. I also run checkTexts on both rebuilt values, since a number's binary text depends on its bit size and equal numbers can still differ there. This costs two more rounds of formatting per number, which I accept for the coverage.

Take a 12-bit unsigned field holding 255 with its bit size set. Today its small form is never requested. With the check, the query must report small, VALUE_NUMBER_UNSIGNED and bit size 12, and both rebuilt values must equal 255 and pass the text checks for 12 bits. A signed -1 must come back as VALUE_NUMBER_SIGNED, not as the unsigned number with the same 64 bits.

A binary value, a string or a value still at VALUE_NONE must give RC_SUCCESS with small false, and the check stops there. The values made here probably never carry a name, a description or user data, so a number has no reason to be refused as small. When exercise gets bit size 0, I do not compare the reported size, because 0 there means only that the caller set none. Booleans can be small too, but the check treats only numbers as small, so it would need widening if the target ever makes booleans.

@@ -367,6 +367,28 @@
     default:
         CHECK(text == "=");
     }
+}
+
+// A number taken apart into its small payload comes back from it, set or copied, as the same number with
+// the same texts; no other value made here is small.
+void checkSmallPayload(const Value* value, uint32_t bitSize)
+{
+    VALUE_TYPE type = VALUE_NONE;
+    uint64_t payload = 0;
+    uint32_t heldBits = 0;
+    bool small = false;
+    CHECK(ValueQuerySmallPayload(value, &type, &payload, &heldBits, &small) == RC_SUCCESS);
+    CHECK(small == isNumber(typeOf(value)));
+    if (!small)
+        return;
+    CHECK(type == typeOf(value) && (bitSize == 0 || heldBits == bitSize));
+    ValueRef set;
+    CHECK(ValueSetSmallPayload(set.value, type, payload, heldBits) == RC_SUCCESS);
+    ValueRef copied;
+    CHECK(ValueCopySmallPayload(copied.value, type, payload, heldBits) == RC_SUCCESS);
+    CHECK(sameNumber(value, set.value) && sameNumber(value, copied.value));
+    checkTexts(set.value, bitSize);
+    checkTexts(copied.value, bitSize);
 }
 
 // A copy, and a copy into a value that held something else, compare equal.
@@ -404,6 +426,7 @@
 {
     checkReadings(value);
     checkTexts(value, bitSize);
+    checkSmallPayload(value, bitSize);
     checkCopies(value, run->scratch.value);
     for (const auto& held : run->values) {
         const Value* other = held->value;
